The VideoState tests build each state with a fixed layer count and never change it afterwards, although the count can be set while the app runs. A mistake there would go unnoticed. Please cover setLayerCount: the limits of 0 and 4, whether it says the count changed, which layers then take values and appear in the reports, and the values a newly added layer starts with. Playback should be covered too: a layer added while paused stays at the start until playing resumes. Also check that a value addressed to layer 0 is ignored.

The header comment of these tests speaks of the layer count only as something given to the constructor, and the tests follow that view: the table runs against VideoState video(2), and no count is altered after construction. VideoState also has setLayerCount, which limits the count to 0 to 4 and returns whether it changed. That function decides which layers exist from then on, so it deserves the same care as the constructor's limits.

The return value is the easiest thing to get wrong. A version that compares the requested number with the present count, and limits it afterwards, looks correct for ordinary requests. With 4 layers and a request for 5, however, it returns true although the count stays at 4. The present tests accept such a version because they never ask. I want a row that starts from 4, requests 5 and expects false with a held count of 4.

I write the limits as a small table applied in sequence to one VideoState. It starts at 2 layers and requests 2, 9, 5, -1, 0 and 3. The expected answers are false, true, false, true, false and true, and the held counts are 2, 4, 4, 0, 0 and 3. Using one object matters, because whether the count changed depends on the count that the previous row left. A fresh object for each row would need a starting count as an extra column and would say less about repeated requests.

Each row also checks that hasLayer is false for the number just above the held count. At a held count of 0 this asks about layer 1, and at 4 it asks about layer 5. This ties the count to the question that the rest of the class depends on, namely whether a layer exists.

The second need is what a change of count does to messages and reports. I start with one layer and send opacity 40 to layer 2, which must be ignored. After the count becomes 2, the state reports must give layer 2 an opacity of 100, a speed of 100 and a time of 0. If the ignored message had been stored anyway, the opacity would come out as 40 here, so this check catches a value written before the existence check.

The same message is then sent again and must be taken as "0 2 40", meaning opacity, layer 2, value 40. Layer 1 also gets a speed of 25, so that it holds something other than a starting value. When the count goes back to 1, layer 2 must refuse values again. The reports must then hold the count and layer 1's three values, with the speed still 25, and the position reports must hold a single line.

I deliberately do not check what layer 2 holds if it is removed and later added again. The interface does not promise whether the old values survive or the layer starts afresh, and either is defensible. A test that fixed one of them would turn an accident of the implementation into a rule. The checks on removal therefore stop at what is promised: a layer that does not exist takes no values and does not report.

Playback needs its own check, and the end of the position test is the right place for it. There layer 1 has stopped at 0.5 and the state is paused. I add layer 4 at that moment and advance 3 s, and its position must still be exactly 0. If adding a layer restarted playback, those 3 s at the normal speed of 100 would put layer 4 at 0.3.

Playing then resumes for 2 s. Layer 4 at normal speed must reach 0.2, and layer 1 at speed 50 must go from 0.5 to 0.6. This also covers setPlaying(true) after a pause, because the test currently ends while paused. For layer 1 I keep the tolerance of 1e-6 that the paused check uses, since an earlier step is one nanosecond short of 8 s. Layer 4 takes no part in that step, so 1e-9 suffices for it.

The new message checks need the same text form of an event that the table loop now builds inline with an std::ostringstream. I move that into a helper called taken, next to the other small helpers. An ignored event still gives the empty text, and any other event gives its kind, layer and value separated by spaces. An opacity of 150 sent to layer 2 still reads "0 2 100". Comparing only event.kind in the new test would be shorter, but it would miss a wrong layer or value.

The table gets one more row, an opacity for layer 0, which must be ignored. Layers are numbered from 1, and the present row for layer 3 covers only the upper side of a state with two layers. An index computed as the number minus one would land before the first layer if the lower bound were missing, so that side deserves its own row. The comment above the loop has to name both absent layers, 0 and 3.

The header comment should mention setLayerCount and its result, because the tests now cover both. Nothing in VideoState itself has to change, as each expectation follows from its documented behaviour. I still have to confirm that setLayerCount leaves the values of the remaining layers alone, which is probably so, since its description speaks only of the count. The checks on layer 1's speed of 25 and its position of 0.6 depend on that.

@@ -3,7 +3,8 @@
  * receiveMessage parses an address and its arguments into an event that has a kind, a layer and a
  * value, and ignores anything it cannot place. stateReports and positionReports turn the kept
  * values back into messages. advance moves each layer's position by elapsed time at that layer's
- * speed. The layer count given to the constructor is held between 0 and 4.
+ * speed. The layer count, given to the constructor or later to setLayerCount, is held between 0
+ * and 4, and setLayerCount returns whether the held count changed.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     return lines;
 }
 
+// What an event took, as text: kind (0 opacity, 1 speed, 2 time), layer and value. An ignored event
+// gives the empty text.
+std::string taken(const VideoEvent& event) {
+    if (event.kind == VideoEvent::Kind::ignored) return "";
+    std::ostringstream text;
+    text << static_cast<int>(event.kind) << ' ' << event.layer << ' ' << event.value;
+    return text.str();
+}
+
 // Makes the float arguments in the cases short to write.
 HJOSCArgument f(float value) { return HJOSCArgument::withFloat(value); }
 
@@ -45,6 +55,7 @@
         {"/stagevue/layer/media/speed/1", {f(25)}, "1 1 25"},
         {"/stagevue/layer/media/time/2", {f(1)}, "2 2 0"},  // the end is the start
         {"/stagevue/layer/media/time/1", {f(0.375f)}, "2 1 0.375"},
+        {"/stagevue/layer/opacity/0", {f(5)}, ""},  // layers are numbered from 1
         {"/stagevue/layer/opacity/3", {f(5)}, ""},  // two layers only
         {"/stagevue/layer/opacity/1/x", {f(5)}, ""},
         {"/stagevue/layer/opacity/1", {}, ""},
@@ -52,16 +63,10 @@
         {"/stagevue/layer/media/time/1", {f(std::numeric_limits<float>::quiet_NaN())}, ""},
         {"/stagevue/layerNumber", {HJOSCArgument::withInt(1)}, ""},  // the video app's own
     };
-    // Only layers 1 and 2 exist, so the case for layer 3 must be ignored.
+    // Only layers 1 and 2 exist, so the cases for layers 0 and 3 must be ignored.
     VideoState video(2);
     for (const auto& c : cases) {
-        const VideoEvent event = video.receiveMessage(c.address, c.arguments);
-        std::ostringstream taken;
-        // An ignored event leaves the text empty, which matches the cases whose expected text is
-        // empty.
-        if (event.kind != VideoEvent::Kind::ignored)
-            taken << static_cast<int>(event.kind) << ' ' << event.layer << ' ' << event.value;
-        EXPECT_EQ(taken.str(), c.taken) << c.address;
+        EXPECT_EQ(taken(video.receiveMessage(c.address, c.arguments)), c.taken) << c.address;
     }
     EXPECT_EQ(video.receiveMessage("/stagevue/ping", {}).kind, VideoEvent::Kind::ping);
     // The count comes first, then opacity, speed and time for each layer in turn. Layer 2 gets no
@@ -84,6 +89,53 @@
               std::vector<std::string>{"/stagevue/layerNumber 0"});
 }
 
+// The requests are made in turn of one state that starts with 2 layers. What counts as a change is
+// the held count, not the requested one.
+TEST(VideoStateTest, ANewLayerCountIsHeldWithinItsRangeAndSaysWhetherItChanged) {
+    const struct {
+        int count;
+        bool changed;
+        int held;
+    } cases[] = {
+        {2, false, 2},
+        {9, true, 4},
+        {5, false, 4},  // held at the 4 that it already is
+        {-1, true, 0},
+        {0, false, 0},
+        {3, true, 3},
+    };
+    VideoState video(2);
+    for (const auto& c : cases) {
+        EXPECT_EQ(video.setLayerCount(c.count), c.changed) << c.count;
+        EXPECT_EQ(video.layerCount(), c.held) << c.count;
+        EXPECT_FALSE(video.hasLayer(c.held + 1)) << c.count;
+    }
+}
+
+// Layer 2 is absent at first, then added, then taken away again.
+TEST(VideoStateTest, OnlyTheLayersOfTheNewCountTakeValuesAndReport) {
+    VideoState video(1);
+    EXPECT_EQ(taken(video.receiveMessage("/stagevue/layer/opacity/2", {f(40)})), "");
+    video.setLayerCount(2);
+    // The ignored 40 left nothing behind: layer 2 has the starting values.
+    EXPECT_EQ(texts(video.stateReports()),
+              (std::vector<std::string>{
+                  "/stagevue/layerNumber 2", "/stagevue/layer/opacity/1 100",
+                  "/stagevue/layer/media/speed/1 100", "/stagevue/layer/media/time/1 0",
+                  "/stagevue/layer/opacity/2 100", "/stagevue/layer/media/speed/2 100",
+                  "/stagevue/layer/media/time/2 0"}));
+    EXPECT_EQ(taken(video.receiveMessage("/stagevue/layer/opacity/2", {f(40)})), "0 2 40");
+    EXPECT_EQ(taken(video.receiveMessage("/stagevue/layer/media/speed/1", {f(25)})), "1 1 25");
+    video.setLayerCount(1);
+    EXPECT_EQ(taken(video.receiveMessage("/stagevue/layer/opacity/2", {f(60)})), "");
+    EXPECT_EQ(texts(video.stateReports()),
+              (std::vector<std::string>{
+                  "/stagevue/layerNumber 1", "/stagevue/layer/opacity/1 100",
+                  "/stagevue/layer/media/speed/1 25", "/stagevue/layer/media/time/1 0"}));
+    EXPECT_EQ(texts(video.positionReports()),
+              std::vector<std::string>{"/stagevue/layer/media/time/1 0"});
+}
+
 // Normal speed, 100, moves 0.1 per second. Over 2 s, layer 1 at speed 50 gains 0.1 and layer 2
 // gains 0.2. Layer 3 goes from 0.875 to 1.075 and wraps to 0.075.
 TEST(VideoStateTest, PositionAdvancesWithItsLayersSpeedAndWrapsAtOneWhilePlaying) {
@@ -104,6 +156,15 @@
     video.setPlaying(false);
     video.advance(std::chrono::seconds(3));
     EXPECT_NEAR(video.layer(1).position, 0.5, 1e-6) << "paused";
+    // A layer added during the pause waits at the start. Once playing again, 2 s take it to 0.2 and
+    // layer 1 from 0.5 to 0.6.
+    video.setLayerCount(4);
+    video.advance(std::chrono::seconds(3));
+    EXPECT_EQ(video.layer(4).position, 0) << "added while paused";
+    video.setPlaying(true);
+    video.advance(std::chrono::seconds(2));
+    EXPECT_NEAR(video.layer(4).position, 0.2, 1e-9) << "playing again";
+    EXPECT_NEAR(video.layer(1).position, 0.6, 1e-6) << "playing again";
 }
 
 }  // namespace
